Two tests of the optical telegram assembly are awkward to read. The byte time-out test spells out the same feeding sequence twice, and the test of the asked wait keeps the reason for each gap in a comment that nothing checks. Each input should stand beside its expected outcome, and that outcome should be asserted, so that a wrong limit shows up against its own case.

AByteMoreThanTheByteTimeOutLateStartsANewCandidate builds two feeders, inTime and late, and writes the same sequence for both: six bytes, a silence, six more bytes. The only difference in input is one millisecond of silence, and the reader has to compare two blocks to find it. The checks also differ without a reason. The late block looks at the line length, while the inTime block counts only the telegram and never confirms that the line is empty afterwards.

AWaitAsLongAsAskedEndsThePartialTelegram has a related weakness. It loops over the bare gaps 0, 10 and 30, and a comment says that either the byte time-out or the partial limit ends the wait. The loop advances by whatever WaitMs returns, so it proves only that WaitMs and NoByte agree with each other. If both ignored the partial limit, the gap of 30 would give a wait of 51 ms. The line would still hold seven bytes at 50 ms and be empty at 51 ms, and the test would pass although its comment had become false.

I make both tests loop over a small local Case struct that holds the input and the expected result. The second test already uses a range-for over a braced list, so this extends a form that is in use there. Parameterised tests would also work, but they need a fixture and an instantiation for two or three rows, and they would change the test names. A shared helper for the two feeders would remove the repetition, but it would leave the expected values away from the inputs.

The rows follow from the limits. A silence of defaultByteTimeoutMs, 50 ms, gives one telegram and an empty line. A silence of 51 ms gives no telegram and leaves the six later bytes in the line. For the wait, seven bytes have six gaps between them, so gaps of 0, 10 and 30 ms put the last byte 0, 60 and 180 ms after the first. The byte time-out allows 51 ms after the last byte. The partial limit of 200 ms leaves 201, 141 and 21 ms, so the expected waits are 51, 51 and 21 ms. I write the last one as partialLimitMs + 1 - 180, so that the row shows which limit applies.

No existing check is lost: the telegram counts, the length of six after a late byte, and the checks a millisecond before and at the end of the wait all stay. Two checks are new, namely the empty line after a telegram in time and the exact wait for each gap. The wait is asserted before the clock advances, because it shrinks as time passes. SCOPED_TRACE prints the silence or the gap, so a failure still identifies its row. Only test code is affected, and std::size_t for the count is covered by the standard headers already in use.

@@ -95,18 +95,17 @@
 
 TEST(OpticalTelegramAssembly, AByteMoreThanTheByteTimeOutLateStartsANewCandidate)
 {
-    Feeder inTime;
-    inTime.Feed(ReadRequest(), 0, 6);
-    inTime.Advance(AsciiCanLine::defaultByteTimeoutMs);
-    inTime.Feed(ReadRequest(), 6, 12);
-    EXPECT_EQ(inTime.got.size(), 1u);
-
-    Feeder late;
-    late.Feed(ReadRequest(), 0, 6);
-    late.Advance(AsciiCanLine::defaultByteTimeoutMs + 1);
-    late.Feed(ReadRequest(), 6, 12);
-    EXPECT_TRUE(late.got.empty());
-    EXPECT_EQ(late.line.Length(), 6);
+    struct Case { int32_t silenceMs; std::size_t telegrams; int length; };
+    for (const Case& c : {Case{AsciiCanLine::defaultByteTimeoutMs, 1, 0},
+                          Case{AsciiCanLine::defaultByteTimeoutMs + 1, 0, 6}}) {
+        SCOPED_TRACE(c.silenceMs);
+        Feeder feeder;
+        feeder.Feed(ReadRequest(), 0, 6);
+        feeder.Advance(c.silenceMs);
+        feeder.Feed(ReadRequest(), 6, 12);
+        EXPECT_EQ(feeder.got.size(), c.telegrams);
+        EXPECT_EQ(feeder.line.Length(), c.length);
+    }
 }
 
 TEST(OpticalTelegramAssembly, SilenceGivesUpOnlyAnOverduePartialTelegram)
@@ -154,12 +153,16 @@
 
 TEST(OpticalTelegramAssembly, AWaitAsLongAsAskedEndsThePartialTelegram)
 {
-    // Seven bytes within 0, 60 and 180 ms: the byte time-out or the partial
-    // limit ends the wait.
-    for (int32_t gap : {0, 10, 30}) {
-        SCOPED_TRACE(gap);
+    // Seven bytes within 0, 60 and 180 ms: the byte time-out ends the first
+    // two waits, the partial limit the third.
+    struct Case { int32_t gapMs; int32_t waitMs; };
+    for (const Case& c : {Case{0, AsciiCanLine::defaultByteTimeoutMs + 1},
+                          Case{10, AsciiCanLine::defaultByteTimeoutMs + 1},
+                          Case{30, OpticalTelegramAssembly::partialLimitMs + 1 - 180}}) {
+        SCOPED_TRACE(c.gapMs);
         Feeder feeder;
-        feeder.Feed(ReadRequest(), 0, 7, gap);
+        feeder.Feed(ReadRequest(), 0, 7, c.gapMs);
+        EXPECT_EQ(feeder.WaitMs(), c.waitMs);
         feeder.Advance(feeder.WaitMs() - 1);
         feeder.Silence();
         EXPECT_EQ(feeder.line.Length(), 7) << "a millisecond before the end of the wait";
